`LzwEncoded` and `FaxEncoded` can return a stream as a success even though the pixel data is shorter or longer than the picture's size requires. Such a mismatch should yield the usual empty result, so that a PDF never announces rows its stream lacks.

`StripOf` receives the picture's size and its pixels separately and never compares them. It sets the width, height, bits and samples from `rows`, then passes `pixels.size()` to `TIFFWriteEncodedStrip`, which codes however many bytes it is given. Take an 8-bit picture with one sample per pixel, 4 pixels wide and 3 rows high, whose `pixels` hold only 8 bytes. With LZW, the present lines code those 8 bytes, which are two rows, and return a non-empty strip. For fax pictures the caller in `pdf_file.cpp` passes `rows.size` on beside the stream, so the PDF would probably announce a row that is not there.

I want to compute the expected byte count from the size and return an empty array if `rows.pixels` has any other length. In the example the expected count is 12, so 8 bytes now give an empty result. The check belongs in `StripOf`, because that is where the size and the pixels are handed to the library together. I could ask the library for the strip size once the fields are set, but plain arithmetic settles the question before anything is opened.

The rounding needs care: each row is filled up to a whole byte on its own. A bilevel picture 10 pixels wide and 2 rows high needs 2 bytes per row, so 4 in total, and 4 bytes still go through. Rounding the 20 bits of the whole picture would wrongly give 3. I use `qint64` so that the product does not overflow `int` for large pictures. A size with zero height expects 0 bytes, so with empty pixels it still reaches the library as it does now.

The write check has a related gap. `< 0` accepts a return value of 0, or any count below `pixels.size()`, although the comment says that any failure yields an empty array. Since the library returns the given count on success, I compare against exactly that count. Tests should pin down one row too few and one row too many for both encoders, plus a bilevel width that is not a multiple of 8 and still encodes.

@@ -81,8 +81,19 @@
                                      nullptr, options.get()));
 }
 
-/// The one strip that the rows make, as it stands in the file.
+/// The bytes that the pixels must have by the size: each row is filled up to a whole byte, and
+/// nothing stands between the rows.
+qint64 BytesBySize(const TiffRows& rows) {
+  const qint64 rowBits = qint64{rows.size.width()} * rows.samples * rows.bits;
+  return (rowBits + 7) / 8 * rows.size.height();
+}
+
+/// The one strip that the rows make, as it stands in the file. Empty if the pixels do not match the
+/// size, or if the library fails.
 QByteArray StripOf(const TiffRows& rows, std::uint16_t compression, std::uint32_t faxOptions) {
+  // The library codes as many bytes as it is given, so a count that does not fit the size could
+  // make a strip with missing or surplus rows.
+  if (rows.pixels.size() != BytesBySize(rows)) return {};
   Memory memory;
   const OwnedTiff tiff = OpenForWriting(memory);
   if (!tiff) return {};
@@ -103,8 +114,10 @@
   if (compression == COMPRESSION_CCITTFAX3)
     TIFFSetField(tiff.get(), TIFFTAG_GROUP3OPTIONS, faxOptions);
   QByteArray pixels = rows.pixels;  // the library may turn the bytes about in place
-  // Any failure yields an empty array, which callers treat as failure.
-  if (TIFFWriteEncodedStrip(tiff.get(), 0, pixels.data(), pixels.size()) < 0) return {};
+  // Any failure yields an empty array, which callers treat as failure. The write has succeeded only
+  // if it returns the full count.
+  const tmsize_t count = pixels.size();
+  if (TIFFWriteEncodedStrip(tiff.get(), 0, pixels.data(), count) != count) return {};
   // After flushing, the strip's offset and byte count are known, without the directory being
   // written.
   if (!TIFFFlushData(tiff.get())) return {};
